EachTracedSelectorWritesItsText installs a trace handler that writes into the test's own locals, and removes it only in the last lines of the test. A failing ASSERT inside the row loop leaves the test before that point, so the handler and the trace category stay active while the locals they feed are gone. One wrong trace text can then corrupt memory or break unrelated tests. Both trace tests should put the previous handler back and clear the categories however the test body ends. The trace texts they check stay as they are.

Both trace tests set the category string "qv.playmodule.selectors=11" and install a handler that captures by reference and appends each line to a local `lines` vector under a local mutex. Each then restores `previous` and clears the categories by hand. That is only safe if control actually reaches the restoring calls before `lock` and `lines` are destroyed.

ResultsAreTracedByName takes care of this for assertions: it restores before the first ASSERT, and its comment says why. EachTracedSelectorWritesItsText does not. It asserts once per row with `ASSERT_EQ(lines.size(), row.texts.size())`, while the restoring calls come after the loop. A fatal assertion is a plain `return` from the test body, so a mismatch in any row skips them. The handler then holds references to a mutex and a vector that no longer exist, and level 11 still lets lines through to it.

Take a row that expects one text while the player traces none. Today `ASSERT_EQ` compares 0 with 1, reports the failure and returns, and `SetTraceHandler(previous)` never runs. The next traced call in the same process locks a destroyed mutex and appends to a destroyed vector. `PlayerInstance` traces its calls to this category, so a later test that drives an instance probably triggers exactly that. With the new code the same row still reports 0 against 1, but returning destroys the guard object, which restores the previous handler and clears the categories before `lines` and `lock` go away.

Moving the assertions behind the restoring calls, as the first test does, does not suit the loop, because each row is compared right after its own call. I could turn the fatal assertion into an EXPECT, but then a row with too many lines would go on to compare texts by index, and the check would be weaker. Repeating the restoring calls before every early exit is easy to forget. Tying the restoration to scope covers a normal end, a fatal assertion and an exception in one go, so a small class whose constructor installs and whose destructor restores is the right fit.

The class takes the mutex and the vector by reference, so both tests keep their locals and their assertions as they are. This makes declaration order matter: the guard has to come after `lock` and `lines`, since locals are destroyed in reverse order. I say so in its comment. The class must not be copied either, because a second destructor would restore a second time, so the copy operations are deleted.

The type that `SetTraceHandler` returns is only ever held in an `auto` variable here, and I prefer not to spell it out. The constructor therefore keeps `previous` inside a `std::function<void()>` that hands it back, and `<functional>` is already in use in this file. The order of operations stays the same: categories first and then the handler on the way in, handler first and then categories on the way out.

Locking needs a second look. At the failing assertion the test holds `hold`, but that guard belongs to the loop body and is released before the trace object is destroyed, so the handler is never swapped while this thread owns the mutex. In ResultsAreTracedByName the handler now remains installed during the final assertions. That is harmless: the comparisons make no calls on the instance, and a line from another thread would simply wait for the mutex. `hold` is declared after the trace object there too, so it is released first. The six stops and one quality change still give the seven lines that test expects.

I use the same class in the first test although its assertions are already safe. An exception thrown before its restoring calls would skip them as well, and two copies of the setup invite the same mistake again. No new test case is needed, since the cleanup only shows when a row fails. The way to check it is to remove one expected text temporarily: that row should fail, and the tests after it should run as if nothing had happened.

@@ -31,6 +31,32 @@
 // as the creation's format type, so the two agree; the preferences check in the first test relies
 // on that.
 constexpr std::uint32_t T = PM_FOURCC('T', 'y', 'p', 'e');
+
+// Collects the lines of the selector trace for as long as it lives. The handler writes to the
+// caller's `lock` and `lines`, so declare those first: the destructor then takes the handler out
+// before they go, also where a failing ASSERT or an exception ends the test early.
+class SelectorTrace {
+ public:
+  SelectorTrace(std::mutex& lock, std::vector<std::string>& lines) {
+    // Level 11 lets through every line the tests expect, the highest being <11>.
+    yulcore::debug::SetTraceCategories("qv.playmodule.selectors=11");
+    // The mutex covers lines traced from another thread.
+    auto previous = yulcore::debug::SetTraceHandler([&lock, &lines](std::string_view line) {
+      std::lock_guard<std::mutex> hold(lock);
+      lines.emplace_back(line);
+    });
+    restore_ = [previous] { yulcore::debug::SetTraceHandler(previous); };
+  }
+  ~SelectorTrace() {
+    restore_();
+    yulcore::debug::SetTraceCategories("");
+  }
+  SelectorTrace(const SelectorTrace&) = delete;
+  SelectorTrace& operator=(const SelectorTrace&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 // Adds one scripted plug-in and at most one live instance to the host fixture. googletest builds a
 // new fixture object for each test, so neither is carried over to the next.
@@ -234,14 +260,7 @@
 TEST_F(PlayerInstances, ResultsAreTracedByName) {
   std::mutex lock;
   std::vector<std::string> lines;
-  // Level 11 lets through the <6> and <7> lines expected below.
-  yulcore::debug::SetTraceCategories("qv.playmodule.selectors=11");
-  // The handler refers to the locals above, so it has to be taken out before they go. The mutex
-  // covers lines traced from another thread.
-  auto previous = yulcore::debug::SetTraceHandler([&](std::string_view line) {
-    std::lock_guard<std::mutex> hold(lock);
-    lines.emplace_back(line);
-  });
+  SelectorTrace trace(lock, lines);
   QV::PlayerInstance& instance = Created();
   struct Case {
     std::int32_t answer;
@@ -257,10 +276,6 @@
     EXPECT_EQ(instance.Stop(), c.answer);
   }
   instance.SetQuality(3);
-  // Restored ahead of the assertions, since a failing ASSERT returns from the test at once and
-  // would leave a handler pointing at dead locals.
-  yulcore::debug::SetTraceHandler(previous);
-  yulcore::debug::SetTraceCategories("");
   std::lock_guard<std::mutex> hold(lock);
   // Six stops and one quality change make seven lines, so creating the instance must trace nothing
   // in this category.
@@ -284,11 +299,7 @@
 TEST_F(PlayerInstances, EachTracedSelectorWritesItsText) {
   std::mutex lock;
   std::vector<std::string> lines;
-  yulcore::debug::SetTraceCategories("qv.playmodule.selectors=11");
-  auto previous = yulcore::debug::SetTraceHandler([&](std::string_view line) {
-    std::lock_guard<std::mutex> hold(lock);
-    lines.emplace_back(line);
-  });
+  SelectorTrace trace(lock, lines);
   QV::PlayerInstance& instance = Created();
   int window = 0;
   float speed = 2.0f;
@@ -370,6 +381,7 @@
     }
     row.call();
     std::lock_guard<std::mutex> hold(lock);
+    // A mismatch ends the test here; `trace` still takes the handler out.
     ASSERT_EQ(lines.size(), row.texts.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string tail = "> <qv.playmodule.selectors> " + row.texts[i] + "\r\n";
@@ -378,8 +390,6 @@
       EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail);
     }
   }
-  yulcore::debug::SetTraceHandler(previous);
-  yulcore::debug::SetTraceCategories("");
 }
 
 // One host value is split into a display mode and a type, sent as two separate calls.
